When split_threshold is not 0.5, the split coordinate of a cell comes from the median of its points. For that rule, one thread collects the point coordinates into a freshly allocated list, and one thread then checks the chosen plane against them, even for the large cells near the root that several threads already cut. On big scenes this holds up the other threads. For those large cells, both steps should be shared among the threads and use the store's reusable scratch memory. The chosen coordinate must stay the same bit for bit, and smaller cells and single-threaded runs must keep working on one thread.

The median rule in selectSplitCoordinate does three things in turn. It gathers every point coordinate on axis k into a std::vector, it calls partialSelect on that list, and it calls offPointCoordinate on the same list to keep the plane off the points. All of this runs on the calling thread, whatever the size of the node. The overload of offPointCoordinate that takes the node directly already divides its scan into parts of 16384 entries and joins them, so a large node gets help from other threads under one rule and none under the other.

The cost matters most near the root, because a node there holds most of the scene and few other nodes exist to keep the threads busy. The gathering pass follows each whole facet to its record and then to each of its vertices, so it is probably bound by memory latency. The vector also reserves its full size for each node, and fresh pages of that size cost faults when they are first written.

The scan is the easy half. OffPointScan already has a join, and its strict comparisons mean that parts joined in order give the scan of the whole. I therefore move the division into parts into scanInParallel, which takes a function that scans a range, and both overloads of offPointCoordinate use it. The overload for a plain array passes a loop over the array, and the overload for a node passes scanPieces. The template offPointCoordinateOf then has no purpose, since its only job was to feed one scan from a single sequence of visits.

The gathering needs more care, because the order of the list matters to the result. partialSelect stops as soon as a partition boundary falls on q, so the value it returns need not have exactly rank q and can depend on the order of its input. The existing kd-tree test even pins a case where it returns 9 although the value of rank 3 is 5. If threads appended their coordinates in whatever order they finished, the tree could differ from run to run.

So I count first and write second. Each part of 4096 entries counts its coordinates, a running sum turns the counts into start offsets, and each part then writes from its own offset. The array ends up identical to the one that the sequential loop builds, element by element, and partialSelect receives the same input. I choose a smaller part here than for the scan because gathering reads every point of every entry, while scanPieces reads only a box for many of them.

I considered computing the median of each part and combining those, which would also spread the selection over the threads. That would give a different coordinate from today's, and with it different trees for everyone who sets a threshold. Keeping the selection as it is preserves the results, and the two passes around it are the ones that can be divided without changing a value.

For the memory I borrow from csg.splitScratch through ScratchArrays::Loan, which keeps its buffers between loans and allows loans from several threads. The loan ends when selectSplitCoordinate returns, so the same buffer is probably free again when the node is cut. Taking a loan changes the store, so selectSplitCoordinate has to take CSG& instead of const CSG&. Node::split already receives a non-const store, so its call needs no change.

Small nodes keep a std::vector and a single pass. A loan takes a lock and its buffers are meant for megabytes, so using one for a few dozen points would be wasteful. The choice between the two paths is cutInParallel, which requires a parallel stage, a depth below parallel_split_depth, more polygons than parallel_split_npoly and a verbosity of at most 6. Using the same condition means that parallelFor is only called where the cutting already calls it, and that a run on one thread never reaches it.

Take a cell from 0 to 1 with a threshold of 0.25 and the coordinates 0.9, 0.1, 0.5, 0.3 in list order. The selection with q equal to 2 leaves the list as 0.3, 0.1, 0.5, 0.9 and returns 0.5, which lies within the allowed range. The scan finds 0.5 on the plane, 0.9 as the nearest coordinate above and 0.3 as the nearest below, so the plane moves to 0.7. The new lines give 0.7 as well, since a cell of this size normally takes the sequential path.

The same four values show why the join is safe. Suppose the scan were divided after the second value. The first part would report 0.3 below and nothing near the plane, with its upper bound still at 1. The second part would report 0.5 near the plane and 0.9 above, with its lower bound still at 0. Joining them gives 0.9 above, 0.3 below and 0.5 near, which again yields 0.7.

For a large case, take a node of 10,000 uncut triangles that meets the parallel condition. Today one thread appends 30,000 doubles and then visits all 30,000 again. With the new lines, three parts of 4096, 4096 and 1808 entries write at offsets 0, 12288 and 24576, and the scan runs over two parts of 16384 and 13616 coordinates. The array, the selected value and the final coordinate are the same as before.

One assumption becomes stricter. In selectSplitCoordinate, entryPointCount only sized a reserve call until now, so a wrong count there would have cost a reallocation at worst. It now decides where each part writes. It should agree with the number of coordinates that an entry yields, and I add a SOLX_CHECK at the end of gatherCoordinates so that a disagreement stops the run instead of leaving a gap or an overlap in the list.

Reading the coordinates of an entry is currently written out separately in scanPieces and in the gathering loop, each time once for whole facets and once for pieces. I put it into visitCoordinates. In scanPieces, the special branch for a whole facet that the margin reaches then does exactly what the final else does, so the facet can fall through to it. The conditions are complementary, including for bounds that are not numbers, because the else is reached precisely when both comparisons fail. The comment that describes forEachCoord must change too, as must the one above cutInParallel, which speaks only of cutting.

A test should build the same scene with a threshold such as 0.3, once with one thread and once with several, using a root of more than 16384 facets so that both passes really have more than one part. It should compare splitDim and splitValue of every node for exact equality. A mesh with many vertices on a common plane would be a good input, because it makes the nearest coordinates on both sides count. Cases with fewer than two coordinates still return the middle of the cell and deserve a small check of their own.

@@ -162,9 +162,9 @@
 // (or the cell's top face), else halfway from the lowest of them to the
 // nearest smaller one (or the bottom face): strictly between two adjacent
 // point coordinates either way. Returns NaN when the cell has no room left:
-// the node then stays a leaf. One pass over the coordinates, nothing
-// allocated: forEachCoord hands every point coordinate on k to its visitor,
-// at least every one within the margin and the nearest beyond it each way.
+// the node then stays a leaf. One pass over the coordinates: the scan is
+// given the point coordinates on k, at least every one within the margin and
+// the nearest beyond it each way.
 constexpr double kNearSplit = 0x1p-20;
 
 // The scan's state: the nearest coordinates beyond the margin each way and
@@ -209,20 +209,46 @@
   }
 };
 
-template <class ForEachCoord>
-double offPointCoordinateOf(const ForEachCoord& forEachCoord, double a, double lo, double hi,
-                            double margin, bool downFirst = false) {
-  OffPointScan scan(a, lo, hi, margin);
-  forEachCoord([&](double c) { scan.visit(c); });
-  return scan.result(downFirst);
-}
-
-double offPointCoordinate(const double* v, size_t n, double a, double lo, double hi) {
-  return offPointCoordinateOf(
-      [&](auto&& visit) {
-        for (size_t i = 0; i < n; i++) visit(v[i]);
-      },
-      a, lo, hi, (hi - lo) * kNearSplit);
+// Scans the items [0, n) by parts on several threads: scanPart(from, to,
+// part) scans a range of them into part. Each part starts as a copy of the
+// fresh scan, and the parts are joined in order.
+template <class ScanPart>
+void scanInParallel(size_t n, OffPointScan& scan, const ScanPart& scanPart) {
+  const size_t kPart = 16384;
+  const size_t nparts = (n + kPart - 1) / kPart;
+  std::vector<OffPointScan> parts(nparts, scan);
+  parallelFor(nparts, [&](size_t r) {
+    scanPart(r * kPart, std::min(n, (r + 1) * kPart), parts[r]);
+  });
+  for (const OffPointScan& part : parts) scan.join(part);
+}
+
+// The same from a list of coordinates.
+double offPointCoordinate(const double* v, size_t n, double a, double lo, double hi,
+                          bool inParallel) {
+  OffPointScan scan(a, lo, hi, (hi - lo) * kNearSplit);
+  auto scanRange = [&](size_t from, size_t to, OffPointScan& part) {
+    for (size_t i = from; i < to; i++) part.visit(v[i]);
+  };
+  if (inParallel)
+    scanInParallel(n, scan, scanRange);
+  else
+    scanRange(0, n, scan);
+  return scan.result(false);
+}
+
+// Hands the coordinates on k of an entry's points to visit, in order: a
+// piece's points or a whole facet's vertices.
+template <class Visit>
+void visitCoordinates(const CSG& csg, const ConvexPolygon* p, int k, const Visit& visit) {
+  if (isWholeFacet(p)) {
+    const Facet& f = csg.facets[size_t(wholeFacetNo(p))];
+    for (size_t j = 0; j < f.vertexNos.size(); j++)
+      visit(csg.vertices[size_t(f.vertexNos[j])].coords[k]);
+    return;
+  }
+  const auto& pts = p->points;
+  for (size_t j = 0; j < pts.size(); j++) visit(pts[j].coords[k]);
 }
 
 enum class Change { None, Maybe };
@@ -255,12 +281,6 @@
       if (scanChangedByFacet(csg, wholeFacetNo(p), k, scan) == Change::None) continue;
       const Box b = facetBoxFromVertices(csg, wholeFacetNo(p));
       pmin = b.min[k], pmax = b.max[k];
-      if (!(pmin > a + margin) && !(pmax < a - margin)) {
-        const Facet& f = csg.facets[size_t(wholeFacetNo(p))];
-        for (size_t j = 0; j < f.vertexNos.size(); j++)
-          scan.visit(csg.vertices[size_t(f.vertexNos[j])].coords[k]);
-        continue;
-      }
     } else {
       pmin = p->bbox.min[k], pmax = p->bbox.max[k];
     }
@@ -269,8 +289,7 @@
     } else if (pmax < a - margin) {
       scan.visit(pmax);
     } else {
-      const auto& pts = p->points;
-      for (size_t j = 0; j < pts.size(); j++) scan.visit(pts[j].coords[k]);
+      visitCoordinates(csg, p, k, [&](double c) { scan.visit(c); });
     }
   }
 }
@@ -287,44 +306,71 @@
     scanPieces(csg, node, 0, np, k, scan);
     return scan.result(downFirst);
   }
-  const size_t kPart = 16384;
-  const size_t nparts = (np + kPart - 1) / kPart;
-  std::vector<OffPointScan> parts(nparts, scan);
-  parallelFor(nparts, [&](size_t r) {
-    scanPieces(csg, node, r * kPart, std::min(np, (r + 1) * kPart), k, parts[r]);
+  scanInParallel(np, scan, [&](size_t from, size_t to, OffPointScan& part) {
+    scanPieces(csg, node, from, to, k, part);
   });
-  for (const OffPointScan& part : parts) scan.join(part);
   return scan.result(downFirst);
 }
 
-// Split coordinate from the points' coordinates on k (split_threshold != 0.5):
-// their partial median, kept at least split_threshold of the extent away
-// from both faces.
-double selectSplitCoordinate(const CSG& csg, const Node& node, int k, double threshold) {
-  double lo = node.bbox.min[k], hi = node.bbox.max[k], ext = hi - lo;
+// Number of points of the entries [from, to) of the node's list.
+size_t countCoordinates(const CSG& csg, const Node& node, size_t from, size_t to) {
   size_t total = 0;
-  for (size_t i = 0; i < node.polygons.size(); i++) total += entryPointCount(csg, node.polygons[i]);
-  std::vector<double> coords;
-  coords.reserve(total);
-  for (size_t i = 0; i < node.polygons.size(); i++) {
-    const ConvexPolygon* p = node.polygons[i];
-    if (isWholeFacet(p)) {
-      const Facet& f = csg.facets[size_t(wholeFacetNo(p))];
-      for (size_t j = 0; j < f.vertexNos.size(); j++)
-        coords.push_back(csg.vertices[size_t(f.vertexNos[j])].coords[k]);
-      continue;
-    }
-    for (size_t j = 0; j < p->points.size(); j++) coords.push_back(p->points[j].coords[k]);
-  }
-  int n = int(coords.size());
+  for (size_t i = from; i < to; i++) total += entryPointCount(csg, node.polygons[i]);
+  return total;
+}
+
+// Writes the coordinates on k of those points to [out, end), in list order.
+void gatherCoordinates(const CSG& csg, const Node& node, size_t from, size_t to, int k,
+                       double* out, const double* end) {
+  for (size_t i = from; i < to; i++)
+    visitCoordinates(csg, node.polygons[i], k, [&](double c) { *out++ = c; });
+  SOLX_CHECK(out == end);
+}
+
+// The partial median of the coordinates, kept at least threshold of the
+// extent away from both faces, then moved off the points. Where the
+// selection stops depends on the order of the list.
+double medianCoordinate(double* coords, size_t count, double lo, double hi, double threshold,
+                        bool inParallel) {
+  double ext = hi - lo;
+  int n = int(count);
   if (n < 2) return hi * 0.5 + lo * 0.5;  // nothing to select from: the middle
-  double a = partialSelect(coords.data(), n, n / 2);
+  double a = partialSelect(coords, n, n / 2);
   double r = (a - lo) / ext;
   if (threshold > r) a = lo + threshold * ext;
   else if (r > 1 - threshold) a = lo + (1 - threshold) * ext;
   // The selection reorders the list but keeps its values: the same list
   // serves to keep the plane off the points.
-  return offPointCoordinate(coords.data(), coords.size(), a, lo, hi);
+  return offPointCoordinate(coords, count, a, lo, hi, inParallel);
+}
+
+// Split coordinate from the points' coordinates on k (split_threshold != 0.5).
+// For large nodes near the root several threads gather them into borrowed
+// memory, each range at its place in list order: the selection then gets the
+// same list, and gives the same coordinate, as with one thread.
+double selectSplitCoordinate(CSG& csg, const Node& node, int k, double threshold) {
+  const double lo = node.bbox.min[k], hi = node.bbox.max[k];
+  const size_t np = node.polygons.size();
+  if (!cutInParallel(csg, node)) {
+    std::vector<double> coords(countCoordinates(csg, node, 0, np));
+    gatherCoordinates(csg, node, 0, np, k, coords.data(), coords.data() + coords.size());
+    return medianCoordinate(coords.data(), coords.size(), lo, hi, threshold, false);
+  }
+  const size_t kRange = 4096;
+  const size_t nranges = (np + kRange - 1) / kRange;
+  std::vector<size_t> start(nranges + 1, 0);
+  parallelFor(nranges, [&](size_t r) {
+    start[r + 1] = countCoordinates(csg, node, r * kRange, std::min(np, (r + 1) * kRange));
+  });
+  for (size_t r = 0; r < nranges; r++) start[r + 1] += start[r];
+  const size_t total = start[nranges];
+  ScratchArrays::Loan loan(csg.splitScratch, total * sizeof(double));
+  double* coords = static_cast<double*>(loan.data());
+  parallelFor(nranges, [&](size_t r) {
+    gatherCoordinates(csg, node, r * kRange, std::min(np, (r + 1) * kRange), k, coords + start[r],
+                      coords + start[r + 1]);
+  });
+  return medianCoordinate(coords, total, lo, hi, threshold, true);
 }
 
 void logPolygonSizes(const CSG& csg, const Node& node, const Trace& trace) {
@@ -520,7 +566,8 @@
 // are cut by several threads: ranges of polygons are cut at once, then the
 // pieces go to the children in list order and the emptied sides are decided
 // mesh by mesh, as the sequential pass does. The per-polygon log (verbosity
-// above 6) keeps the sequential pass.
+// above 6) keeps the sequential pass. The same condition decides whether
+// several threads read the points for the node's split coordinate.
 bool cutInParallel(const CSG& csg, const Node& node) {
   return csg.parallelSplitting() && node.depth < csg.parallel_split_depth &&
          int64_t(node.polygons.size()) > int64_t(csg.parallel_split_npoly) && csg.verbosity <= 6;
